Recoveries are meant to be offered oldest first, but that breaks down when several are made within the same second. One start can rescue many leftovers at once, and the tenth is then listed ahead of the second. Rescues by two processes in one second can also swap places when their process ids differ in length. Please have the recovery listing follow the numbers in the file names by value, so that one process's rescues appear in the order it made them. Existing recovery files must stay listed, and the names given to new ones must not change.

ListRecoveries ends with a plain std::sort over the collected paths, and its comment justifies this by saying that the names start with the time they were made. That is enough as long as two rescues carry different stamps. The stamp is YYYYMMDD-HHMMSS, which has a fixed width, so comparing it as text and comparing it as a number give the same order.

The trouble starts after the stamp. A name continues with the process id and a per-process counter, and both come from std::to_string without padding. The comment beside the counter says that several leftovers may be kept within one second by one start, so equal stamps are an expected case. For those names the text comparison decides on the unpadded numbers, and it compares them digit by digit instead of by value.

Take process 4312 rescuing ten leftovers at 20240305-141500. The second file is recovered-20240305-141500-4312-2.dat and the tenth is recovered-20240305-141500-4312-10.dat. Today the first difference is '2' against '1', so the tenth sorts before the second, and the list runs 1, 10, 2, 3 and so on. With the digits compared by value, 2 is smaller than 10, and the list runs from 1 to 10. The process id has the same weakness: with equal stamps, 1000 sorts before 999 today, and 999 will come first.

The simplest alternative is to pad the counter when the name is built. I decide against it because it changes the names of new files and does nothing for recoveries already on disk, which a later start still has to list. Sorting by modification time is no better: a recovery is meant to be dated as its working file was, so that time tells when the data was recorded and not when it was rescued. The order therefore has to come from the name, and the comparison is the right place to correct it.

I also consider parsing each name into stamp, process id and counter, and falling back to text order for names that do not fit. That mixture is unsafe as a sort predicate. With one stamp, 9-1 comes before 10-1 by value, while an odd name such as 1x falls after 10-1 and before 9-1 as text. Those three form a cycle, and std::sort requires a strict weak ordering. One rule that applies to every name avoids this.

So MadeBefore walks both strings together. Where both have a run of digits, it compares the two runs by value, and everywhere else it compares single characters as unsigned char, which matches how std::string orders them. A small helper, DigitsEnd, finds where a run stops. If one string ends first, it sorts first. Because a digit meeting a non-digit is still compared as a character, and every non-digit lies either below '0' or above '9', the order stays consistent across all names.

I do not want to convert the runs to integers. A file renamed by hand could hold more digits than any integer type can take, and the conversion would then need its own error handling. Skipping leading zeros, comparing the lengths of what remains, and then comparing the digits as text gives the same answer at any length. A run made only of zeros needs care, because find_first_not_of may run past it or return npos; taking the minimum with the end of the run leaves a length of zero. Two names that differ only in leading zeros count as equal by value, so the final a < b gives them a fixed order.

The rule has one side effect worth stating. Files that someone renamed, such as recovered-talk 2.dat and recovered-talk 10.dat, are also ordered by value, so 2 now comes before 10. Which files are listed does not change, since only the sort is affected. The sort still receives full paths, but they all begin with the same folder and a slash, so that part always compares equal and digits in the folder name cannot influence the result.

There are limits to what a name can tell. The stamp is local time, so when clocks go back, an hour repeats and rescues from the two passes can still interleave. Process ids are only a hint of which process started first, although comparing them before the counter keeps each process's rescues together. Both the application and the command-line recovery command loop over ListRecoveries, so they pick up the new order without any change of their own.

A test should place files in a temporary state folder and check the whole returned sequence. It should cover counters 1, 2 and 10 under one stamp and process id, process ids 999 and 1000 under one stamp, and a later stamp with a small counter, which must still come last. A pair such as 02 and 2 would pin down the tie-break: both must be listed, with 02 first.

@@ -3,8 +3,9 @@
  * raw recording file. In the raw layout each record has a 12-byte header, read with memcpy in host
  * byte order: a double time at offset 0 and a uint32 byte count at offset 8. Up to 255 data bytes
  * follow the header. SaveRecovery copies only whole records into the temporary file CSafeSave
- * names and commits it only when every step succeeded. ListRecoveries finds the rescues by name,
- * and SummariseRecording walks the same layout to count records, bytes and duration.
+ * names and commits it only when every step succeeded. ListRecoveries finds the rescues by name
+ * and orders them by the numbers in their names, and SummariseRecording walks the same layout to
+ * count records, bytes and duration.
  */
 #include "recoveryfile.h"
 
@@ -62,6 +63,51 @@
     return std::fflush(out) != 0 ? (errno != 0 ? errno : EIO) : 0;
 }
 
+// The end of the run of digits that starts at `pos`, or `pos` itself when no digit stands there.
+size_t DigitsEnd(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// Whether recovery file `a` sorts before `b`, both in the same folder. Runs of digits are compared
+// by value and everything else character by character, so that "-2.dat" comes before "-10.dat".
+// One rule for every name, also one given by hand, keeps this a valid order for std::sort.
+bool MadeBefore(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const size_t aEnd = DigitsEnd(a, i);
+        const size_t bEnd = DigitsEnd(b, j);
+        if (aEnd == i || bEnd == j) {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without its leading zeros the longer number is the larger one, and numbers of the same
+        // length compare as text. Nothing is converted, so no number is too long.
+        const size_t aStart = std::min(a.find_first_not_of('0', i), aEnd);
+        const size_t bStart = std::min(b.find_first_not_of('0', j), bEnd);
+        const size_t aLength = aEnd - aStart;
+        const size_t bLength = bEnd - bStart;
+        if (aLength != bLength)
+            return aLength < bLength;
+        if (const int order = a.compare(aStart, aLength, b, bStart, bLength); order != 0)
+            return order < 0;
+        i = aEnd;
+        j = bEnd;
+    }
+    // The name that ends first comes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Names that differ only in leading zeros still need a fixed order.
+    return a < b;
+}
+
 } // namespace
 
 std::string RecoveryFolder()
@@ -103,7 +149,8 @@
     // Several leftovers may be kept within one second by one start.
     static int made = 0;
     // Names look like recovered-<local YYYYMMDD-HHMMSS>-<pid>-<n>.dat, and the per-process counter
-    // keeps two rescues in the same second apart.
+    // keeps two rescues in the same second apart. Neither number is padded, so ListRecoveries has
+    // to compare them by value.
     const std::string path = folder + "/" + RECOVERY_PREFIX + stamp + "-" + std::to_string(::getpid()) + "-"
         + std::to_string(++made) + RECOVERY_SUFFIX;
 
@@ -162,8 +209,9 @@
             found.push_back(folder + "/" + name);
     }
     ::closedir(dir);
-    // The names start with the time they were made.
-    std::sort(found.begin(), found.end());
+    // The names start with the time they were made; within one second the process id and then the
+    // counter decide. The folder is the same in all of them and does not affect the order.
+    std::sort(found.begin(), found.end(), MadeBefore);
     return found;
 }
 
